The documents folder tests leave parts of the lookup on Linux unproven. The commented-out entry in user-dirs.dirs sits before the line that wins, so a reader that took comments for entries would still pass. Little pins down how the file and $XDG_DOCUMENTS_DIR combine: a file without the entry, an entry or variable naming the home folder or a missing folder. A folder in $XDG_CONFIG_HOME that holds no user-dirs.dirs is untested too. Please cover these cases, so that a wrong choice of the user's folder shows up in the tests. Existing checks stay.

The contract of `documentsFolder` is short but has several layers. The folder comes from `user-dirs.dirs` in `$XDG_CONFIG_HOME` or `~/.config`, else from `$XDG_DOCUMENTS_DIR`. The home folder is the answer when that names none, names the home folder itself or names a folder that does not exist. The single layers are easy to test, and the places where they meet are where a reader of the file is likely to go wrong.

The weakest check is the one that claims comments do not count. Its text sets the entry to `$HOME/elsewhere`, then has a commented line naming `$HOME/x`, then sets the entry to `$HOME/Документы`. Take a home folder of `/tmp/h`. A correct reader gives `/tmp/h/Документы`, but so does a reader that ignores the `#`, because the third line overrides whatever the second one did. The case proves that the last line wins and says nothing about comments.

The remedy is to put the comment after the real entry and let it name a folder that exists. With `$HOME/Документы` set first and a commented `$HOME/elsewhere` below it, the expected result is still `/tmp/h/Документы`, but the faulty reader now returns `/tmp/h/elsewhere` and fails. The same order suits another key: an `XDG_MUSIC_DIR` line after the entry must not replace it. I also want a file that contains just the commented entry, which has to give the home folder.

The rule that the last line wins deserves a harder test as well. The present case ends on a folder that exists, so a reader that remembers the last usable folder, instead of the last value, passes too. Two new texts start with `$HOME/elsewhere` and end with `$HOME/Documents`, which is not there, or with `$HOME/`. Both must give the home folder, because a shell that sources the file keeps the last assignment and forgets the earlier one.

I include one more detail of the format: a last line without its newline. The shell accepts such a file, and a file edited by hand can easily end that way. The new text sets `elsewhere` first and `Документы` on the unterminated line, so losing that line gives a visibly wrong folder instead of an accidental match.

The variable needs a table of its own, because each of its cases has two inputs. Without a file, a variable naming `elsewhere` gives that folder, while one naming the home folder or the missing `Documents` gives the home folder. With a file that sets another key, or has the entry commented out, the variable still stands, since sourcing such a file changes nothing about it. I could add a variable column to the existing table, but then most of its rows would carry an empty value that means nothing to them.

The other half of that table has a file that does set the entry. It wins over the variable even when the result is merely the home folder. For example, the file names `$HOME/Documents`, which is missing, and the variable names `elsewhere`. The header describes one value, the file's or else the variable's, and then falls back to the home folder, so the answer is `/tmp/h`. A reader that tried the variable as a second chance would return `/tmp/h/elsewhere`, and this row catches it. The reverse row, a good file with a variable naming a missing folder, gives `Документы`.

The check on `XDG_CONFIG_HOME` has a similar gap. Both folders hold a file, and the expected folder is the one from `config`. That shows which file has precedence, but a reader that turns to `~/.config` when the first file is absent passes unnoticed. So I take the file out of `config` and expect the variable's `elsewhere` again. The `~/.config` file names `$HOME/Nowhere` at that point, so reading it would give the home folder instead.

I then make `~/.config` name `Документы`, which exists, and still expect `elsewhere`. Finally I unset the variable and expect the home folder. With the variable gone, that last step leaves `~/.config` as the one place that names a usable folder, so a reader that consults it wrongly cannot hide behind the variable. These steps belong at the end of the same test, because they continue from its state and its two files.

All of this needs a simple way to say that there is no file. Today the loop of the first table removes `user-dirs.dirs` itself and calls `writeUserDirs` if the text is not empty. The new table would need the same two steps, and the `XDG_CONFIG_HOME` test needs the removal as well. I move that rule into `writeUserDirs`: it creates the folder, removes any old file, and writes a new one if there is text. Calls that pass text leave the same file as before, and the first loop shrinks to one call.

There are inputs I deliberately leave alone. An empty `XDG_CONFIG_HOME`, or a path that names an ordinary file instead of a folder, probably has a sensible answer too. However, the header does not spell out either, and I do not want a test to fix a behaviour that I would be guessing. Every new expectation instead follows from the header's wording or from what sourcing the file in a shell does.

In the new table the failure message prints the variable along with the file's text, because either one alone does not identify the row. Nothing in the program changes, and every existing expectation is kept with its value. The new rows should pass with a lookup that follows its header, and they still have to be run to confirm that.

@@ -38,9 +38,12 @@
     }
     fs::remove_all(home_);
   }
+  // Puts user-dirs.dirs into `configHome`; an empty text leaves the folder without the file.
   void writeUserDirs(const fs::path& configHome, const std::string& text) const {
     fs::create_directories(configHome);
-    std::ofstream(configHome / "user-dirs.dirs") << text;
+    const fs::path file = configHome / "user-dirs.dirs";
+    fs::remove(file);
+    if (!text.empty()) std::ofstream(file) << text;
   }
   std::string found() const {
     std::string error;
@@ -72,20 +75,61 @@
       // The last line that sets it wins; comments and other keys do not count.
       {"XDG_DOCUMENTS_DIR=\"$HOME/elsewhere\"\n#XDG_DOCUMENTS_DIR=\"$HOME/x\"\nXDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n",
        home + "/Документы"},
+      // Nor do they count after the line that sets it.
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n#XDG_DOCUMENTS_DIR=\"$HOME/elsewhere\"\n",
+       home + "/Документы"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\nXDG_MUSIC_DIR=\"$HOME/elsewhere\"\n",
+       home + "/Документы"},
+      // The last line counts without its newline too.
+      {"XDG_DOCUMENTS_DIR=\"$HOME/elsewhere\"\nXDG_DOCUMENTS_DIR=\"$HOME/Документы\"",
+       home + "/Документы"},
       // The home folder itself, a folder that is not there, or no entry: the home folder.
       {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", home},
       {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", home},
       {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", home},
       {"XDG_MUSIC_DIR=\"$HOME/elsewhere\"\n", home},
       {"", home},
+      {"#XDG_DOCUMENTS_DIR=\"$HOME/elsewhere\"\n", home},
+      // The last line decides here as well: the folder of an earlier one does not come back.
+      {"XDG_DOCUMENTS_DIR=\"$HOME/elsewhere\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", home},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/elsewhere\"\nXDG_DOCUMENTS_DIR=\"$HOME/\"\n", home},
       // Neither $HOME nor an absolute path: no folder the shell would find either.
       {"XDG_DOCUMENTS_DIR=\"Документы\"\n", home},
       {"XDG_DOCUMENTS_DIR=$HOME/elsewhere\n", home},
   };
   for (const Case& c : cases) {
-    fs::remove(home_ / ".config" / "user-dirs.dirs");
-    if (!c.userDirs.empty()) writeUserDirs(home_ / ".config", c.userDirs);
+    writeUserDirs(home_ / ".config", c.userDirs);
     EXPECT_EQ(found(), c.expected) << c.userDirs;
+  }
+}
+
+TEST_F(DocumentsFolder, LetsTheVariableStandUnlessUserDirsSetsTheEntry) {
+  fs::create_directories(home_ / "Документы");
+  fs::create_directories(home_ / "elsewhere");
+  const std::string home = home_.string();
+  struct Case {
+    std::string userDirs;  // the file's text; empty: no file
+    std::string variable;  // $XDG_DOCUMENTS_DIR
+    std::string expected;
+  };
+  const Case cases[] = {
+      // No file: the variable, and the home folder where it names that or a missing folder.
+      {"", home + "/elsewhere", home + "/elsewhere"},
+      {"", home, home},
+      {"", home + "/Documents", home},
+      // A file that does not set the entry leaves the variable as it is.
+      {"XDG_MUSIC_DIR=\"$HOME/Документы\"\n", home + "/elsewhere", home + "/elsewhere"},
+      {"#XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n", home + "/elsewhere", home + "/elsewhere"},
+      // A file that sets it decides, even when that leaves the home folder.
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n", home + "/elsewhere", home + "/Документы"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n", home + "/Documents", home + "/Документы"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", home + "/elsewhere", home},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", home + "/elsewhere", home},
+  };
+  for (const Case& c : cases) {
+    writeUserDirs(home_ / ".config", c.userDirs);
+    setenv("XDG_DOCUMENTS_DIR", c.variable.c_str(), 1);
+    EXPECT_EQ(found(), c.expected) << "variable: " << c.variable << "\nfile: " << c.userDirs;
   }
 }
 
@@ -101,6 +145,14 @@
   writeUserDirs(home_ / "config", "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n");
   setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
   EXPECT_EQ(found(), (home_ / "Документы").string());
+  // Nor is ~/.config read when that folder has no file: the variable stands, whatever
+  // ~/.config names, and without the variable the home folder is left.
+  writeUserDirs(home_ / "config", "");
+  EXPECT_EQ(found(), (home_ / "elsewhere").string());
+  writeUserDirs(home_ / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n");
+  EXPECT_EQ(found(), (home_ / "elsewhere").string());
+  unsetenv("XDG_DOCUMENTS_DIR");
+  EXPECT_EQ(found(), home_.string());
 }
 
 TEST_F(DocumentsFolder, WithoutAHomeFolderSaysSo) {
